The test probe repeats itself. The checker-file registration spells out a separate call for each number of names, and the draws that report only how many values they gave repeat the same conversion and printing code. Please simplify both so that each rule is stated once and a new case is easy to add. Output, verdicts and accepted arguments must stay exactly as they are.

registerFiles has a seven-way switch whose branches differ only in how many names they pass. The switch exists because registerCheckerFiles takes C variadic arguments, and a call cannot grow its argument list at run time. In main, distinct, partition and permutation each wrap a draw in the same printf of size() with "%zu", and they and unsigned-range each repeat static_cast<int>(number(i)). None of this is wrong, but the rule behind each group has to be inferred by comparing near-identical lines.

A variadic function may be given more arguments than it reads, and registerCheckerFiles relies on its count: it refuses counts outside 3 to 5 before touching the names, and otherwise reads exactly count of them. One call with six name arguments therefore covers every branch, provided that missing names are never read from argv. The lambda n gives a null pointer for any index at or beyond count, and its declared return type const char* matters, because a bare nullptr would not have the type that va_arg expects. The default branch passes 6 for anything larger, so I keep that cap with std::min.

With four names, the present code calls registerCheckerFiles(4, n(0), n(1), n(2), n(3)). The new call passes the same count and the same four names, followed by two null pointers that are not read. With no names the count is 0 and all six pointers are null, so registration is refused as before. With seven names the count is still 6, which is refused too. A template that expands an index sequence could keep the exact argument lists, but it would need more machinery than the switch it replaces.

For the draws I add two small lambdas next to their uses. integer(i) is number(i) narrowed to int, and printSize prints the size of whatever container it is given. printSize has to be generic, because permutation returns a vector of int while distinct and partition return vectors of long long here; generic lambdas are available in both C++17 and C++20. For distinct with the arguments 3, 1 and 10, both forms call rnd.distinct(3, 1LL, 10LL) and print 3. For partition with a sum of 10 and no k, both pass k as 0, which the library refuses before anything is printed. The argument types matter as well: unsigned-range must still combine an int with a std::size_t, since that mix is what it exercises, so only the spelling of its first argument changes.

I leave real alone. It falls back to 0 for both bounds unless both are given, so reading each bound independently would change what a single argument does. The existing process checks should hold without changes. The cases worth pinning down are files with 2, 3, 5 and 6 names, which sit on both sides of the accepted range, and one successful and one refused run of each size-printing draw.

@@ -34,18 +34,12 @@
 
 void printStateAtExit() { std::fprintf(stderr, "%llx\n", static_cast<unsigned long long>(rnd.state)); }
 
-// registerCheckerFiles with as many names as were given (up to six).
+// registerCheckerFiles with the count of the names given (up to six). The
+// call always carries six pointers: those past the count are null, and a
+// variadic function may leave them unread.
 void registerFiles(int count, char** names) {
-    auto n = [&](int i) { return static_cast<const char*>(names[i]); };
-    switch (count) {
-        case 0: registerCheckerFiles(0); break;
-        case 1: registerCheckerFiles(1, n(0)); break;
-        case 2: registerCheckerFiles(2, n(0), n(1)); break;
-        case 3: registerCheckerFiles(3, n(0), n(1), n(2)); break;
-        case 4: registerCheckerFiles(4, n(0), n(1), n(2), n(3)); break;
-        case 5: registerCheckerFiles(5, n(0), n(1), n(2), n(3), n(4)); break;
-        default: registerCheckerFiles(6, n(0), n(1), n(2), n(3), n(4), n(5)); break;
-    }
+    auto n = [&](int i) -> const char* { return i < count ? names[i] : nullptr; };
+    registerCheckerFiles(std::min(count, 6), n(0), n(1), n(2), n(3), n(4), n(5));
 }
 
 }  // namespace
@@ -72,10 +66,13 @@
     auto number = [&](int i) { return argc > i ? std::atoll(argv[i]) : 0LL; };
     if (what == "range") std::printf("%lld\n", rnd.next(number(2), number(3)));
     if (what == "real") std::printf("%.6f\n", rnd.next(argc > 3 ? std::atof(argv[2]) : 0, argc > 3 ? std::atof(argv[3]) : 0));
-    if (what == "distinct") std::printf("%zu\n", rnd.distinct(static_cast<int>(number(2)), number(3), number(4)).size());
-    if (what == "partition") std::printf("%zu\n", rnd.partition(number(2), static_cast<int>(number(3))).size());
-    if (what == "permutation") std::printf("%zu\n", rnd.permutation(static_cast<int>(number(2))).size());
-    if (what == "unsigned-range") std::printf("%zu\n", rnd.next(static_cast<int>(number(2)), static_cast<std::size_t>(number(3))));
+    // The draws of several values print only how many they gave.
+    auto integer = [&](int i) { return static_cast<int>(number(i)); };
+    auto printSize = [](const auto& values) { std::printf("%zu\n", values.size()); };
+    if (what == "distinct") printSize(rnd.distinct(integer(2), number(3), number(4)));
+    if (what == "partition") printSize(rnd.partition(number(2), integer(3)));
+    if (what == "permutation") printSize(rnd.permutation(integer(2)));
+    if (what == "unsigned-range") std::printf("%zu\n", rnd.next(integer(2), static_cast<std::size_t>(number(3))));
     if (what == "any-empty") std::printf("%d\n", rnd.any(std::string()));
     if (what == "start-test") {
         std::printf("before\n");
